The voice tests cover when a note starts within a cycle, but not a voice that is told to stop partway through one. A voice can be asked to release at a later control frame, which lets a choke cut it off at the right moment. If that release came early, late or twice, these tests would still pass. Please cover a release at a later frame and one at once, several asks for one voice, a release inside a chord, a note that starts and is released in the same cycle, and a new note after a pending release.

The comment at the top of the file lists what these tests pin down: which voice a note gets, stealing, note-offs, choke, start offsets, a chord through the node's own buffer. Start offsets are the only timing within a cycle on that list. SynthNode has a counterpart for the end of a note, `releaseAt`, which takes a number of control frames into the cycle about to render. Nothing in the list mentions it, so that is the gap I want to close.

The contract in SynthNode is precise enough to test. The owner's note-off comes at the given control frame, or at once for 0. The earliest of several asks holds, and a new note's reset drops a pending one. Those are four separate promises, and a mistake in any of them is audible: a choked voice that stops at the cycle boundary cuts off too early, and one that ignores the ask rings on under the note that should silence it.

The fixture's `stop` helper cannot show any of this. It sends a note-off through `handleNoteEvent` with an offset of 0, so what it exercises is a release between renders. I therefore call `releaseAt` on the voice directly. A module-level choke with two notes would also reach it, but it would bring in module code that probably has its own tests, and a failure would be harder to place.

The checks should be on rendered samples first and on counters second. A recorded call to `noteOffVoice` proves that the owner was asked, but not when within the cycle. Only the samples show where the level stops being constant. The counter is still needed, because a note-off sent twice might leave a curve that looks almost right.

The expected curve follows from numbers the tests already use. The voices have a release of 20 ms, which is 882 samples, and the envelope's release follows 1 - x^3 from the level where it began. A control frame is 8 samples, as the start offset test already assumes when an offset of 3 gives 24 silent samples. So after n samples of release, a voice at level L should be at L x (1 - (n / 882)^3).

Take one voice at 0.1, already sustained, asked to release at control frame 20. The release starts at sample 160, so samples 0 to 159 stay at 0.1. At sample 511 the release is 351 samples old, which gives about 0.0937. A release at the start of the cycle would give about 0.0806 there, and an ignored ask would leave 0.1. Today no expectation in the file tells these three results apart; with the new cases only the first one passes.

The cubic curve is very flat at its start, so comparing a sample just after the release with one just before it would prove little. I compare the whole rest of the cycle against the formula instead. The tolerance is 2e-4, which leaves room for the release to count its first value as step 0 or step 1: one sample of shift costs at most about 1.1e-4 in these cases. A shift of a full control frame for the release at frame 20 costs about 4.2e-4 at the end of the cycle, so it is caught. The held part keeps the tolerance of 1e-5 that the neighbouring tests use.

Several cases need the same comparison, so it goes into the fixture as `expectReleasedAt`, with `fading` for the curve. The comparison takes the level of the releasing voice, the level of whatever else sounds, and the first sample to look at. `holdVoice` sets up the common start: one voice, the node's own buffer, and one cycle rendered so that the attack is over. Without that cycle, the attack would be mixed up with the part that is supposed to be constant.

The first case also follows the voice to its end. Before the render, the owner must have heard nothing and the envelope must still be sustaining. After the render, 352 samples of release are done, and after another full cycle 864, which is still short of 882. So the voice must still be playing then and be back on the free stack one cycle later. The owner's list must still hold the voice just once at that point, which catches a pending release that fires again in each cycle.

An ask for frame 0 gets its own case, because it acts before any render. The owner has to be called during `releaseAt` itself, and the fade then covers the cycle from sample 0. The following render must not send a second note-off.

For several asks I use a small table in the style of the other tests: 20 then 40, 40 then 20, and 40, 8, 30. The first two rows separate "earliest holds" from "last holds" and "first holds", and the third row has the earliest ask in the middle. Each row checks the stored offset and then the samples. For the third row the release begins at sample 64, so sample 511 should be near 0.0870.

In a chord, the release must touch one voice only. With two voices the first note gets the voice at 0.2 and the second the one at 0.1, so the mix is 0.3 up to sample 160. At sample 511 it should be about 0.2874: the untouched 0.1 plus what is left of 0.2. This matters because voices are mixed through a shared buffer, and rendering one of them in two parts could easily disturb the other. I check channel 1 at the end of the cycle as well.

A note can also start and be released within one cycle. Starting at frame 3 and releasing at frame 20 should give 24 silent samples, the attack, a held part, and a fade from sample 160. I begin the level comparison at sample 100, where the start offset test already expects the full level. I also check that the render context has its full frame count and a zero offset afterwards, because rendering part of a cycle probably narrows both for a while.

The last case is a pending release that outlives its note. I stop the voice hard with a release still due at frame 20, then play a new note, which takes the same voice. That note has to sustain through two cycles without any note-off. I leave out a release beyond the end of the cycle and one that comes before the note's start, since the contract does not say what should happen there and a test should not make up the answer.

@@ -1,8 +1,8 @@
 // Voices under a polyphony node, driven by real note events and rendered into real media
 // buffers: which voice a note gets, which voice is stolen when all are busy, how a stolen
 // voice hands over to the waiting note, release when the envelope ends, note-offs, key range,
-// zones, choke, start offsets, a chord mixed through the node's own buffer, and fan-outs that
-// only move on while no modulation route reads them.
+// zones, choke, start offsets, releases later in a cycle, a chord mixed through the node's own
+// buffer, and fan-outs that only move on while no modulation route reads them.
 
 #include "NodeFixture.h"
 
@@ -147,6 +147,35 @@
     }
     void play(float note, int32_t tag = -1, uint32_t channel = 0) { poly->handleNoteEvent(noteOn(note, tag, channel), 0); }
     void stop(float note, int32_t tag = -1) { poly->handleNoteEvent(noteOff(note, tag), 0); }
+
+    // One voice at 0.1, mixed through the node's own buffer, one cycle into its note: the
+    // attack is over and the level is held.
+    SynthNode* holdVoice()
+    {
+        addVoices(1);
+        poly->setBuffer(audioBuffer(2));
+        play(60);
+        renderPoly(1);
+        return poly->getActiveVoice(0);
+    }
+    // What is left of `level` after `samples` samples of the release of 20 ms (882 samples).
+    static float fading(float level, uint32_t samples)
+    {
+        const float x = std::min(1.0f, float(samples) / 882.0f);
+        return level * (1.0f - x * x * x);
+    }
+    // One cycle, looked at from sample `from`: a voice at `level` held up to `controlFrame`
+    // (8 samples each) and fading from there, over `rest` from the other voices.
+    static void expectReleasedAt(uint32_t controlFrame, const std::vector<float>& s, float level, float rest = 0.0f,
+                                 uint32_t from = 0)
+    {
+        const uint32_t frame = controlFrame * 8;
+        for (uint32_t k = from; k < frame; ++k)
+            ASSERT_NEAR(rest + level, s[k], 1e-5f) << k;
+        // The tolerance leaves room for one sample of the curve, not for a control frame.
+        for (uint32_t k = frame; k < s.size(); ++k)
+            ASSERT_NEAR(rest + fading(level, k - frame), s[k], 2e-4f) << k;
+    }
 
     // Renders cycles into a stereo buffer; returns channel 0 of all of them.
     std::vector<float> renderPoly(uint32_t cycles, PolyNode* node = nullptr)
@@ -299,6 +328,57 @@
     EXPECT_EQ(voice, poly->getActiveVoice(0));
 }
 
+TEST_F(VoicesTest, ReleaseLaterInTheCycleLetsTheVoiceSoundUpToItsFrame)
+{
+    SynthNode* voice = holdVoice();
+    EXPECT_EQ(SynthNode::kNoRelease, voice->getReleaseOffset());
+    voice->releaseAt(20);
+    // Nothing happens before the render reaches the frame.
+    EXPECT_TRUE(owner->offs.empty());
+    EXPECT_EQ(EnvelopeNode::kSustain, voice->getEnvelopeStage());
+    expectReleasedAt(20, renderPoly(1), 0.1f);
+    EXPECT_EQ(EnvelopeNode::kRelease, voice->getEnvelopeStage());
+    // 352 samples of the release are done, 864 of 882 after the next cycle.
+    renderPoly(1);
+    EXPECT_EQ(1u, poly->getNumActiveVoices());
+    renderPoly(1);
+    EXPECT_EQ(0u, poly->getNumActiveVoices());
+    EXPECT_EQ(1u, poly->getNumFreeVoices());
+    // The owner heard of it once, not once per cycle.
+    EXPECT_EQ(std::vector<SynthNode*>{voice}, owner->offs);
+}
+
+TEST_F(VoicesTest, ReleaseAtFrameZeroReachesTheOwnerAtOnce)
+{
+    SynthNode* voice = holdVoice();
+    voice->releaseAt(0);
+    EXPECT_EQ(std::vector<SynthNode*>{voice}, owner->offs);
+    EXPECT_EQ(EnvelopeNode::kRelease, voice->getEnvelopeStage());
+    expectReleasedAt(0, renderPoly(1), 0.1f);
+    EXPECT_EQ(1u, owner->offs.size());
+}
+
+TEST_F(VoicesTest, EarliestOfSeveralReleasesHolds)
+{
+    struct Row {
+        std::vector<uint32_t> asks;
+        uint32_t want;
+    };
+    const Row rows[] = {{{20, 40}, 20}, {{40, 20}, 20}, {{40, 8, 30}, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.want);
+        poly = keep(PolyNode::create(mm(), nullptr));
+        poly->setOwnerModule(owner);
+        owner->offs.clear();
+        SynthNode* voice = holdVoice();
+        for (uint32_t frame : row.asks)
+            voice->releaseAt(frame);
+        EXPECT_EQ(row.want, voice->getReleaseOffset());
+        expectReleasedAt(row.want, renderPoly(1), 0.1f);
+        EXPECT_EQ(std::vector<SynthNode*>{voice}, owner->offs);
+    }
+}
+
 TEST_F(VoicesTest, NoteOffSkipsStolenVoicesAndCancelsTheQueuedNote)
 {
     addVoices(2);
@@ -406,6 +486,22 @@
     EXPECT_EQ(2u, poly->getNumActiveVoices());
 }
 
+TEST_F(VoicesTest, ReleaseLaterInTheCycleLeavesTheRestOfTheChordAlone)
+{
+    addVoices(2);
+    poly->setBuffer(audioBuffer(2));
+    play(60); // the voice at 0.2
+    play(64); // the voice at 0.1
+    renderPoly(1);
+    SynthNode* voice = poly->getActiveVoice(0);
+    voice->releaseAt(20);
+    const std::vector<float> s = renderPoly(1);
+    expectReleasedAt(20, s, 0.2f, 0.1f);
+    EXPECT_NEAR(s[511], channel(out, 1)[511], 1e-5f);
+    EXPECT_EQ(std::vector<SynthNode*>{voice}, owner->offs);
+    EXPECT_EQ(EnvelopeNode::kSustain, poly->getActiveVoice(1)->getEnvelopeStage());
+}
+
 TEST_F(VoicesTest, SingleVoiceRendersStraightIntoTheBuffer)
 {
     addVoices(1);
@@ -437,6 +533,23 @@
     EXPECT_EQ(kBufferFrames, ctx->getNumFrames());
     EXPECT_EQ(0u, ctx->getAudioFrameOffset());
     EXPECT_EQ(kBufferFrames, out->getNumFrames());
+}
+
+TEST_F(VoicesTest, NoteStartsAndIsReleasedInTheSameCycle)
+{
+    addVoices(1);
+    poly->setBuffer(audioBuffer(2));
+    poly->handleNoteEvent(noteOn(60), 3);
+    SynthNode* voice = poly->getActiveVoice(0);
+    voice->releaseAt(20);
+    const std::vector<float> s = renderPoly(1);
+    for (uint32_t k = 0; k < 24; ++k)
+        ASSERT_EQ(0.0f, s[k]) << k;
+    // The attack is over well before sample 100.
+    expectReleasedAt(20, s, 0.1f, 0.0f, 100);
+    EXPECT_EQ(std::vector<SynthNode*>{voice}, owner->offs);
+    EXPECT_EQ(kBufferFrames, ctx->getNumFrames());
+    EXPECT_EQ(0u, ctx->getAudioFrameOffset());
 }
 
 TEST_F(VoicesTest, AllNotesOffFadesEveryVoiceAndReturnsThemAll)
@@ -547,6 +660,21 @@
     for (uint32_t i = 0; i < 3; ++i)
         marked += poly->getVoice(i)->isReleased();
     EXPECT_EQ(2u, marked);
+}
+
+TEST_F(VoicesTest, NewNoteDropsTheReleaseAskedOfTheOldOne)
+{
+    SynthNode* voice = holdVoice();
+    voice->releaseAt(20);
+    voice->abortHardStop();
+    play(62);
+    ASSERT_EQ(voice, poly->getActiveVoice(0));
+    EXPECT_EQ(SynthNode::kNoRelease, voice->getReleaseOffset());
+    const std::vector<float> s = renderPoly(2);
+    EXPECT_TRUE(owner->offs.empty());
+    EXPECT_EQ(EnvelopeNode::kSustain, voice->getEnvelopeStage());
+    EXPECT_NEAR(0.1f, s[511], 1e-5f);
+    EXPECT_NEAR(0.1f, s[1023], 1e-5f);
 }
 
 TEST_F(VoicesTest, HardStopHandsAWaitingNoteAnUnmarkedVoice)
